An application that has just started can hold its lock while its instance file is still empty or only partly written. Discovery reads that file once, finds no usable text and drops the instance. A client started right after the application then reports that nothing is running, or connects to an older instance.

Discovery should give a live instance whose file is still being written a short, bounded time to finish, about a quarter of a second for the whole search. Leftover files, complete but unusable files, and broken files that nobody has written to recently must not cause any wait.

`discover` walks each folder and calls `load` once per entry. `load` checks the name, opens the companion lock file and tries to take the lock. If the lock can be taken, the entry is left over. If it cannot, the application is alive, and `load` opens the entry itself, reads it and hands the text to `parse`. When `parse` gives nothing, `load` returns `std::nullopt` and `discover` moves on to the next entry.

That last step is the problem. The failed `flock` has just shown that an application is running, yet unreadable text is treated as final. The comment beside the second `fstat` already says that an application which has just taken the lock may still be writing it, so the code knows about this moment of startup. It uses that knowledge only to get a fresh lock time, not to decide what half-written text means.

Take an entry `x.json` whose lock is held and whose text so far is `{"session":"abc","rpc_port":40`. Under the present lines `parse` finds malformed JSON, `load` returns nothing, and the instance is missing from the list. If the application completes the text to `{"session":"abc","rpc_port":4000,"secret":"00ff"}` five milliseconds later, nobody looks again. An empty file has the same outcome.

The consequence is worse than a missing row. The list is sorted newest first, and the session code passes it to `select` together with the preference. An application that is just starting is normally the newest one, so losing it means either an error or a silent choice of an older instance. The second case is harder to notice, because the client connects successfully to the wrong application.

To wait sensibly I need to tell three outcomes apart: a usable instance, an entry that will never be one, and an entry that is not finished yet. The optional returned by `load` merges the last two. I therefore put the reading into an internal `examine`, which returns a `Reading` with the optional instance and an `unfinished` flag. `load` becomes a call to `examine` that hands back only the instance, so its signature and its single look at the entry stay as they are.

The flag needs a precise meaning. An instance file is one JSON object, and an object that is cut short lacks its closing brace, so no proper prefix of it is valid JSON. `nlohmann::json::accept` therefore separates the cases: text that it rejects may still be growing, while text that it accepts but `parse` refuses is complete and wrong. For example, `{"session":"abc"}` has no port and no secret, but it is a finished document, so it is dropped at once, as it is today.

Invalid JSON alone is not enough, because a permanently broken file beside a held lock would then delay every search. So I also require that the file was modified within `writing_window`, which is two seconds. I take this time from the instance file and not from the lock, because the instance file is the one being written, and its modification time is direct evidence of that. A modification time in the future does not count as recent.

The order of the calls matters here. `trusted` fills `file_st` before the read, and an application could truncate an old file between that call and the read. The text would then be empty while the recorded time is still the old one, and the entry would be given up wrongly. I call `fstat` again after the read, which follows the same reasoning as the lock time being read after the probe.

I considered putting the retry inside `load`. That would be shorter, but each unfinished entry would then use up its own waiting time, one after the other, and direct callers of `load` would begin to block. Waiting in `discover`, after all folders have been walked, lets every unfinished entry share the same `settle_limit` of 250 milliseconds. Between rounds the code sleeps for `settle_pause`, which is 10 milliseconds, and the loop ends as soon as no unfinished entry is left.

Each further round runs `examine` in full and does not just read the text again. If the application dies while we wait, its lock becomes free, the probe succeeds, and the entry is dropped as left over. The ownership and file type checks also run on each newly opened descriptor. In the example above, the first look marks `x.json` as unfinished, and a look after the write completes gives session `abc` with port 4000, with `modified` taken from the lock file.

Order needs some care. The final sort is stable, and its comment promises directory order among equal times. If I appended the late instances after the others, that promise would break. So `discover` keeps a `Found` record with path and reading for each candidate in the order of the walk, `settle` updates the records in place, and only then are the instances moved into the result. A record that is still unfinished at the deadline has no instance and is skipped.

The cost is time in one situation. When a live entry has incomplete text and was written within the last two seconds, a search can take roughly 250 milliseconds longer, even if another instance is already usable. I accept that, because `discover` does not know the preference, and the unfinished instance is probably the newest and so the one that would be chosen. In other cases `std::any_of` finds nothing on its first check, and there is no sleep. The deadline uses `steady_clock`, so a change of the system time cannot stretch the wait.

Splitting the reading up also makes it easier to follow. The name check and the lock probe become `has_instance_name` and `held_lock_time`, and both keep the conditions that `load` has now. The lock descriptor is closed a little earlier, when `held_lock_time` returns. That is harmless, because when the application holds the lock our descriptor holds nothing, and when we do get the lock the entry is rejected anyway.

A test should hold the lock from a separate descriptor, write the first half of a valid text, start `discover`, and complete the file from another thread shortly afterwards; the session must be in the result. A second test should leave the text incomplete and expect an empty list. A third should set the broken file's modification time well into the past and expect the same empty list without the wait. It is also worth checking that `load` on a half-written entry still returns nothing straight away, and that an unfinished entry does not keep a complete neighbour out of the result.

@@ -1,8 +1,10 @@
 /*
  * Finds running application instances by reading small JSON files in a per-user temporary folder
- * and reports how to reach them. `discover` walks each folder and calls `load` per entry. `load`
- * keeps an entry only when its companion lock file is held by another process, then hands the text
- * to `parse` for session, port and hex secret. Results are ordered newest first by lock-file time,
+ * and reports how to reach them. `discover` walks each folder and calls `examine` per entry, as
+ * `load` does for a single one. `examine` keeps an entry only when its companion lock file is held
+ * by another process, then hands the text to `parse` for session, port and hex secret. Live entries
+ * whose text is still being written are read again by `discover` for a short time before it gives
+ * them up. Results are ordered newest first by lock-file time,
  * and `select` picks one by session or takes the newest. `mac` then signs data with the chosen
  * instance's secret.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #include "rpc/codec.hpp"
 #include "sys.hpp"
@@ -28,7 +31,14 @@
 
 namespace {
 
-// Closes a descriptor on every path out of load.
+// An application may hold its lock before its text is complete, so a live entry can be read half
+// written. A file modified within `writing_window` may still be growing; `discover` reads such
+// entries again after every `settle_pause`, for about `settle_limit` in all.
+constexpr std::chrono::seconds writing_window{2};
+constexpr std::chrono::milliseconds settle_pause{10};
+constexpr std::chrono::milliseconds settle_limit{250};
+
+// Closes a descriptor on every path out of the function that opened it.
 struct Fd {
   int fd = -1;
   explicit Fd(int f) : fd(f) {}
@@ -48,6 +58,40 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The modification time, combining its whole seconds and nanoseconds.
+std::chrono::system_clock::time_point modified_at(const struct stat& st) {
+  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// A time in the future says nothing about a write going on now, so it does not count.
+bool just_written(const struct stat& st) {
+  auto age = std::chrono::system_clock::now() - modified_at(st);
+  return age >= age.zero() && age < writing_window;
+}
+
+// The suffix test is case-sensitive, so "a.JSON" is skipped. A bare ".json" is skipped because
+// its dot is at position 0.
+bool has_instance_name(const std::filesystem::path& entry) {
+  std::string name = entry.filename().string();
+  auto dot = name.rfind('.');
+  return dot != std::string::npos && dot != 0 && name.compare(dot + 1, std::string::npos, "json") == 0;
+}
+
+// The time of the entry's lock file while an application holds it; nothing when none does.
+std::optional<std::chrono::system_clock::time_point> held_lock_time(const std::filesystem::path& entry) {
+  // The lock sits beside the entry: "x.json" pairs with "x.json.lock".
+  std::string lock_path = entry.string() + ".lock";
+  Fd lock(::open(lock_path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st{};
+  if (lock.fd < 0 || !trusted(lock.fd, st)) return std::nullopt;
+  // A lock we can take means no application holds it: the file is left over.
+  if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
+  // Read after the probe: an application that has just taken the lock may still be writing it.
+  if (::fstat(lock.fd, &st) != 0) return std::nullopt;
+  return modified_at(st);
+}
+
 // Both letter cases count; any other character gives -1, which `from_hex` treats as rejection.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -66,6 +110,59 @@
     if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   }
   return true;
+}
+
+// What one look at a folder entry gave.
+struct Reading {
+  std::optional<Instance> instance;
+  // Live, but its text is not complete JSON and was written to a moment ago.
+  bool unfinished = false;
+};
+
+// An entry worth keeping, in the order of the folder walk.
+struct Found {
+  std::filesystem::path path;
+  Reading reading;
+};
+
+Reading examine(const std::filesystem::path& entry) {
+  if (!has_instance_name(entry)) return {};
+  auto lock_time = held_lock_time(entry);
+  if (!lock_time) return {};
+
+  Fd file(::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat file_st{};
+  if (file.fd < 0 || !trusted(file.fd, file_st)) return {};
+  // Only the application writes these files, and it writes a few hundred
+  // bytes: anything much larger is not one of them, and must not cost a read.
+  auto text = sys::read_up_to(file.fd, max_file_size);
+  if (!text || text->size() > max_file_size) return {};
+
+  Reading out;
+  out.instance = parse(*text);
+  if (out.instance) {
+    // The age is taken from the lock file, not the JSON.
+    out.instance->modified = *lock_time;
+    return out;
+  }
+  // An object cut short is never valid JSON, so valid text that `parse` refuses is final. The file
+  // time is read after the text: a write that began in between must count as recent.
+  out.unfinished =
+      !nlohmann::json::accept(*text) && ::fstat(file.fd, &file_st) == 0 && just_written(file_st);
+  return out;
+}
+
+// Looks again at the unfinished entries, all within one time limit, until none is left. Each look
+// repeats the lock probe, so an application that ends meanwhile is dropped.
+void settle(std::vector<Found>& found) {
+  const auto deadline = std::chrono::steady_clock::now() + settle_limit;
+  auto unfinished = [](const Found& f) { return f.reading.unfinished; };
+  while (std::any_of(found.begin(), found.end(), unfinished) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(settle_pause);
+    for (auto& f : found) {
+      if (f.reading.unfinished) f.reading = examine(f.path);
+    }
+  }
 }
 
 }  // namespace
@@ -120,37 +217,8 @@
 }
 
 std::optional<Instance> load(const std::filesystem::path& entry) {
-  std::string name = entry.filename().string();
-  auto dot = name.rfind('.');
-  // The suffix test is case-sensitive, so "a.JSON" is skipped. A bare ".json" is skipped because
-  // its dot is at position 0.
-  if (dot == std::string::npos || dot == 0 || name.compare(dot + 1, std::string::npos, "json") != 0) {
-    return std::nullopt;
-  }
-  // The lock sits beside the entry: "x.json" pairs with "x.json.lock".
-  std::string lock_path = entry.string() + ".lock";
-  Fd lock(::open(lock_path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat lock_st{};
-  if (lock.fd < 0 || !trusted(lock.fd, lock_st)) return std::nullopt;
-  // A lock we can take means no application holds it: the file is left over.
-  if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
-  // Read after the probe: an application that has just taken the lock may still be writing it.
-  if (::fstat(lock.fd, &lock_st) != 0) return std::nullopt;
-
-  Fd file(::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat file_st{};
-  if (file.fd < 0 || !trusted(file.fd, file_st)) return std::nullopt;
-  // Only the application writes these files, and it writes a few hundred
-  // bytes: anything much larger is not one of them, and must not cost a read.
-  auto text = sys::read_up_to(file.fd, max_file_size);
-  if (!text || text->size() > max_file_size) return std::nullopt;
-  auto out = parse(*text);
-  if (!out) return std::nullopt;
-  // The age is taken from the lock file, not the JSON, combining its whole seconds and
-  // nanoseconds.
-  out->modified = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::seconds(lock_st.st_mtim.tv_sec) + std::chrono::nanoseconds(lock_st.st_mtim.tv_nsec)));
-  return out;
+  // A single look: an unfinished entry gives nothing here, only `discover` waits for it.
+  return examine(entry).instance;
 }
 
 std::optional<Instance> parse(std::string_view text) {
@@ -177,16 +245,24 @@
 }
 
 std::vector<Instance> discover(const std::vector<std::filesystem::path>& dirs) {
-  std::vector<Instance> out;
+  std::vector<Found> found;
   for (const auto& dir : dirs) {
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec), end;
     // An unreadable folder, or an error partway through, ends that folder only; the other folders
     // are still read.
     while (!ec && it != end) {
-      if (auto inst = load(it->path())) out.push_back(std::move(*inst));
+      Found entry{it->path(), examine(it->path())};
+      if (entry.reading.instance || entry.reading.unfinished) found.push_back(std::move(entry));
       it.increment(ec);
     }
+  }
+  settle(found);
+
+  // What is still unfinished after the wait has no instance and is left out.
+  std::vector<Instance> out;
+  for (auto& f : found) {
+    if (f.reading.instance) out.push_back(std::move(*f.reading.instance));
   }
   // Newest first; the stable sort keeps directory order among equal times.
   std::stable_sort(out.begin(), out.end(), [](const Instance& a, const Instance& b) { return a.modified > b.modified; });
